The tests for day statistics upload either a bad day key or a day with a bad value alone, so they do not show what happens to a valid day sent in the same request. A client can send several days at once, and a partly stored upload would raise a player's best despite the error reply. Please cover mixed uploads: they should be refused whole, leaving stored days and best unchanged.

The day-key test posts three "gd" values: a key with dashes, a number in place of a day object, and an array. It checks that "error" is true for each, but it does not look at storage afterwards. The range test posts one bad day under "20240520" and checks that the message contains "gd.20240520.". In both tests the bad part is the whole upload, so there is no valid day that could be stored by mistake.

The gap matters because one "gd" object can hold several days. Suppose the service stored each day as it read it and stopped at the first bad one. An upload of "20240519" with 700 points followed by "2024-05-20" would then answer an error and still keep the 700. The present assertions would all pass, since none of them sends such a pair. The service's header says that every value is checked before anything is stored, so I expect the mixed cases to pass as the program stands, and they only pin down that promise.

For the bad key I want a separate test that starts from a stored day, "20240520" with 300 points. An empty store would show that nothing was added, but a stored day also shows that the existing record survives. The valid day in the refused uploads carries 700, which is above 300, so a leak would show both as a second day and as a raised best. I send the pair in both orders. With the valid day first, the test catches storing before the check has finished. With the valid day last, it catches code that notes the error and carries on with the remaining days. After both refusals there must be exactly one day, "20240520" with 300, and a best of 300. The existing key test also gains a check that its three refused uploads leave the list of days empty.

For bad values I prefer to extend the existing loop instead of writing a second list of cases. Each bad day is posted again with "20240519" and 400 points in front of it. For a day such as a negative "pts", the present lines send only that day. The new lines also send it behind the valid one, and the message must still contain "gd.20240520.", so the refusal has to name the bad day and not its valid neighbour. The comment after the loop says that the list of days and the player's best are both checked there, so those checks now cover the 400 as well.

I stay with kinds of bad input that the tests already send alone. Other doubtful keys, such as a date that does not exist in the calendar, would need the service's exact rule to be checked first. Both valid dates are at most one day before the fixture's clock, which stands at 2024-05-20. The valid day is therefore not one that the service accepts and drops for its age, and its absence from storage can be put down to the refusal.

@@ -264,6 +264,27 @@
         EXPECT_EQ(Post("/Leaderboard/UpdateStats", Json{{"_id", id}, {"di", "device-1"}, {"gd", gd}})["error"], true)
             << gd.dump();
     }
+    EXPECT_TRUE(storage->LoadDays(id).value->empty());
+}
+
+TEST_F(GameServiceTest, AGoodDayBesideABadDayKeyIsNotStoredEither)
+{
+    const std::string id = Register("device-1");
+    ASSERT_EQ(UploadDay(id, "device-1", "20240520", 300)["error"], false);
+    // The good day stands before the bad key in one upload and after it in the other. Its 700 is
+    // above the stored 300, so keeping it would raise the best as well.
+    const Json good = Json{{"pts", 700}};
+    for (const Json& gd : {Json{{"20240519", good}, {"2024-05-20", good}}, Json{{"2024-05-20", good}, {"20240519", good}}}) {
+        EXPECT_EQ(Post("/Leaderboard/UpdateStats", Json{{"_id", id}, {"di", "device-1"}, {"gd", gd}})["error"], true)
+            << gd.dump();
+    }
+    // Only the day from before the refusals is there, with its own score.
+    const auto days = storage->LoadDays(id);
+    ASSERT_TRUE(days);
+    ASSERT_EQ(days.value->size(), 1u);
+    EXPECT_EQ(days.value->front().day, "20240520");
+    EXPECT_EQ(days.value->front().pts, 300);
+    EXPECT_EQ(storage->LoadPlayer(id).value->best, 300);
 }
 
 TEST_F(GameServiceTest, ChallengersAreThePlayersJustAboveWithoutTheirIds)
@@ -480,6 +501,14 @@
         // The trailing dot matters: the message must go on to name a member of that day, not just
         // the day.
         EXPECT_NE(reply["msg"].get<std::string>().find("gd.20240520."), std::string::npos) << reply.dump();
+        // The same bad day behind a good one: the upload is refused whole, and the message still
+        // names the bad day.
+        const Json mixed = Post("/Leaderboard/UpdateStats",
+                                Json{{"_id", id},
+                                     {"di", "device-1"},
+                                     {"gd", Json{{"20240519", Json{{"pts", 400}}}, {"20240520", day}}}});
+        EXPECT_EQ(mixed["error"], true) << day.dump();
+        EXPECT_NE(mixed["msg"].get<std::string>().find("gd.20240520."), std::string::npos) << mixed.dump();
     }
     // Both the list of days and the player's best are checked, as either could bring a refused
     // score to a board.
